Writing a set of recorded property changes fails as soon as one setter throws, even if that setter only refuses until a change later in the set is written. Such order-dependent changes should succeed, while a value that stays refused must still make the write fail.

The loop over `pass` exists because one setter may depend on a value that a later change sets; its comment describes A being rewritten once B is there. That only works when A's setter quietly accepts or adjusts the value. If `SetText` throws instead, the catch block returns false at once, so B is never written and A never gets a second try. The cause is that a refusal in an early pass is treated as final, although the passes are there to resolve this kind of dependency.

Take an object whose start may not exceed its end, with start going from 1 to 5 and end from 3 to 8, recorded in that order. Today pass 0 tries start "5" while the end is still 3, the setter throws, and the result is false. With the exception tolerated, pass 0 still writes end "8", pass 1 writes start "5", and pass 2 finds both equal and returns true. Sorting the changes by dependency would be the alternative, but nothing here describes which property depends on which, whereas retrying fits the passes that already exist.

A setter that always refuses must still give false. `settled` is already false before the try block, so a swallowed exception cannot be mistaken for success. I also want to avoid pointless repeats, so a pass in which no setter returns normally ends the loop with false. If a name is accepted and a count of "abc" is always rejected, pass 0 writes the name, pass 1 only sees the count throw, and the result is false there.

One effect is noticeable: changes that come after a refusing setter can now be written before the failure is reported, and a refusing setter may be called more than once. The caller probably writes the opposite values back on false, which still has to be checked. Tests should pin down the start and end case in both directions, and a permanent refusal that returns false with the earlier values restored.

@@ -235,9 +235,12 @@
     for (TQVTGanttObject* object : changedObjects())
         lists.emplace(object, PublishedPropertiesOf(*object));
     // Passes 0 to MaxPasses-1 write, and the last pass only checks. If A's setter depends on B,
-    // set later: pass 0 writes A and B, pass 1 rewrites A, pass 2 finds all equal.
+    // set later: pass 0 writes A and B, pass 1 rewrites A, pass 2 finds all equal. If A's setter
+    // throws until B is set, pass 0 writes only B, pass 1 writes A, and pass 2 finds all equal.
     for (int pass = 0; pass <= MaxPasses; ++pass) {
         bool settled = true;
+        // Becomes true once a setter returns without throwing in this pass.
+        bool written = false;
         for (const Change& change : FChanges) {
             const TQVTPropertyInfo* info = lists.at(change.Object).find(change.Name);
             // A property that is gone or lacks a getter or setter fails the whole side.
@@ -254,12 +257,18 @@
                 break;
             try {
                 info->SetText(wanted);
+                written = true;
             } catch (const std::exception&) {
-                return false;
+                // The setter may refuse only until a later change is written, so the remaining
+                // changes still get their turn and the next pass tries this one again.
             }
         }
         if (settled)
             return true;
+        // When every setter called in this pass threw, another pass would meet the same values
+        // and the same refusals.
+        if (!written)
+            return false;
     }
     return false;
 }
